When the crash test of history rows finds the wrong number of rows, it returns before the live profile is put back, so play goes on over a store copy that is already destroyed. A mismatch should leave the live profile installed. One caught while the reels turn should end the test, so that the report shows the real failure.

checkCrashNow makes a copy of the store the current profile, recovers its pending round and compares the result with its history rows. The live store is installed again only after those comparisons. One of them is ASSERT_EQ(rounds.size(), roundsStarted), and a failed ASSERT returns from the lambda at once. The Install call for crashable is then skipped, while the copy held in saved, a local of the lambda, is destroyed. User::Install requires its store to outlive its use, so the next profile access goes through a dangling reference.

The return also leaves only the lambda, not the test. The loop over !Idle() therefore calls Frames(1) on the broken profile. Suppose roundsStarted is 1 and the copy yields 0 rows. Today the row count is reported, the profile stays on the destroyed copy, and the following frame may crash or print unrelated failures. With the new order crashable is already installed when the ASSERT fails, and the loop returns before it runs another frame.

I read everything the checks need from the restarted profile first, namely the budget and whether a round is still pending, then reinstall the live store, and only then assert. The rows are already held by value in rounds. The restarted reference must not be used after Install, which is why both values go into locals. Turning the ASSERT into an EXPECT would also reach the Install call, but each following frame would probably repeat the same mismatch. For the same reason I test HasFatalFailure() in the loop that runs while the reels turn. The other calls of the lambda need no change to be safe, because the live store is back whatever the comparison says.

No check is dropped or loosened. With a stake of 100, a win of 300 and one matching row, moved is 200 and the recovered budget must still be start + 200. The count in checks still rises only when the ASSERT passes. The failing path only runs when the program under test is wrong, so a passing run exercises the new order but not the early return.

@@ -165,18 +165,21 @@
         User& restarted = User::GetInstance();
         restarted.RecoverPendingWin();
         const auto rounds = saved->LastRounds(1000);
+        const std::int32_t budget = restarted.Budget();
+        const bool stillPending = restarted.HasPendingRound();
+        // The live store goes back in before anything is compared: a failed ASSERT returns from
+        // here at once, and play would continue on a copy that is gone. `restarted` is not to be
+        // used below this line.
+        User::Install(crashable, &leaderboard);
         std::int64_t moved = 0;
         for (const auto& round : rounds)
             moved += round.win - round.stake;
         ASSERT_EQ(rounds.size(), roundsStarted);
-        EXPECT_EQ(restarted.Budget() - start, moved);
+        EXPECT_EQ(budget - start, moved);
         if (!rounds.empty()) {
-            EXPECT_EQ(rounds.back().budgetAfter, restarted.Budget());
-        }
-        EXPECT_FALSE(restarted.HasPendingRound());
-        // The live store goes back in before the table runs another frame, or play would continue
-        // on the restarted copy.
-        User::Install(crashable, &leaderboard);
+            EXPECT_EQ(rounds.back().budgetAfter, budget);
+        }
+        EXPECT_FALSE(stillPending);
         ++checks;
     };
     bool gambled = false;
@@ -189,6 +192,9 @@
         ++roundsStarted;
         while (!Idle()) {
             checkCrashNow();
+            // The ASSERT in the lambda leaves only the lambda; without this, every later frame
+            // would report the same mismatch again.
+            if (HasFatalFailure()) return;
             Frames(1);
         }
         checkCrashNow();
